check_for_update currently carries out the whole endpoint search inline. One loop builds the request, interprets the answer, remembers failures and returns from the middle when there is no update, and only then does the function judge the manifest. This makes it hard to see which answers end the search and which move on to the next endpoint. The request setup and the success-status test are also written out again in download_update. Please separate asking one endpoint, searching the list and judging the release, and share what both requests have in common. Results, error texts and request order must stay as they are.

The loop in check_for_update works, but it answers several questions at once. For each endpoint it fills an HttpRequest, sends it, interprets a failure or a status, reads the JSON and validates the manifest. It also carries the state of the search across iterations in two optionals, remembered and manifest. Whoever changes one of these jobs has to keep the others in mind.

The control flow is the harder part. An iteration can end in three ways: continue, break, or a return of an empty Update from the middle of the loop when the status is 204. Four separate places say continue, and three of them set remembered first while the unsuccessful status does not. That difference is deliberate, but only a comment above the loop explains it.

After the loop, an empty manifest means that every endpoint failed. The other empty outcome, a server that says there is no update, never reaches that line because it has already returned. So the meaning of an empty manifest depends on an exit much further up, which makes any rearrangement of the loop risky.

I want the meaning of one endpoint's answer to be a type. EndpointAnswer is a std::expected whose value is an optional ReleaseManifest and whose error is an optional string. A value ends the search, either with a manifest or with the statement that there is no update. An error sends the search on, either with a text to remember or without one. Those are the four outcomes the loop distinguishes today, and all of them now pass through a return statement of ask_endpoint.

I considered a struct with a flag and two optionals, or a std::variant with small tag types. The struct would allow combinations that mean nothing, such as a manifest together with a failure text. The variant would need extra types and a visit or a chain of tests. The nested std::expected fits the way this code already reports failures, and the caller can test it with a plain if. The price is that an optional inside an error is unusual, so the alias gets a comment that spells out each case.

With that type, find_manifest becomes short. It fills the endpoint template, calls ask_endpoint, returns a value at once, and otherwise replaces remembered when the error holds a text. If the list runs out, it returns the remembered text or the general one, "Could not fetch a valid release JSON from the remote". Its result is a Result of an optional manifest, so an empty manifest now has just one meaning: a server said that there is no update.

Take two endpoints where the first cannot be reached and the second answers 503. At present the first iteration stores the request error in remembered, and the second prints its line to stderr and continues without touching it, so the caller gets the first endpoint's request error. In the new form the first ask_endpoint returns an error holding that text, and the second returns an error holding an empty optional. The test on answer.error() therefore skips the assignment, and the caller gets the same text. If both answer 503, remembered stays empty in both forms and the general text is returned.

Now take a first endpoint that answers 204 and a second that would deliver a newer release. Today the 204 returns an empty optional Update from inside the loop, and the second endpoint is not asked. In the new form ask_endpoint returns an empty optional manifest as a value, find_manifest returns it immediately, and check_for_update turns it into an empty optional Update. The second endpoint is still not asked. The 204 test has to stay ahead of the success test, because 204 also lies in the range from 200 up to but not including 300.

The size limit needs some care. The current code recognises it by comparing the error with response_too_large_text for the filled-in request.url, and that text would not match if it were built from the template. ask_endpoint receives an address that is already filled in and never sees the template, so that mistake is no longer possible inside it. It still has to use request.url after the call, since the url parameter has been moved into the request by then. The replacement text MANIFEST_TOO_LARGE stays the same.

The two requests share their address, accept header, timeout and extra_ca_file, so request_for sets exactly those four. I leave max_bytes and the progress handlers out of it on purpose. The manifest request lowers the limit to MANIFEST_MAX_BYTES, while the download keeps the default of HttpRequest and is the only one to set on_start and on_chunk. Passing all of that as parameters would make a longer list than the assignments it saves. The is_success helper is small, but it keeps the two status tests from drifting apart.

What follows the search in check_for_update stays where it is. I thought about moving the judgement of the release into a function of its own, but once the loop is gone the rest reads straight down: find the manifest, choose the platform, compare the version, fill the Update. Another function would mostly pass along values, current and the manifest. The manifest becomes a reference into the result of find_manifest, so its accesses use a dot instead of an arrow, and raw can still be moved out because the reference is not const.

Lifetimes and copies are worth checking. The reference points into the local variable found, which lives until check_for_update returns, so there is nothing dangling. The parsed manifest is moved from ask_endpoint into the optional, then out of the answer in find_manifest, and its JSON tree is not copied on the way. The std::move in the return of find_manifest is needed because dereferencing answer names a part of a local object, which would otherwise be copied.

For callers nothing changes. The updater extension and the Windows update driver call check_for_update and download_update with their present signatures and get the same values and texts. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow. I add the headers expected and utility because the alias now names std::expected directly and the helpers rely on std::move.

The release server test already drives check_for_update against endpoint lists, and I expect it to cover much of this, though I still have to check which combinations it has. The cases worth pinning are mixed lists: a network failure followed by an unsuccessful status must return the first text, two different failure texts must return the second, and a 204 ahead of a usable manifest must give an empty result without a second request. A manifest over the size limit should return MANIFEST_TOO_LARGE when its endpoint address contains a placeholder, since that shows that the comparison uses the filled-in address.

@@ -8,6 +8,8 @@
 #include "updater/updater.h"
 
 #include <cstdio>
+#include <expected>
+#include <utility>
 
 #include "framework/text.h"
 #include "updater/http.h"
@@ -15,6 +17,10 @@
 
 namespace norvanta::updater {
 namespace {
+
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
 
 bool is_secure_endpoint(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -27,6 +33,18 @@
     return true;
 }
 
+// What the request for a manifest and the one for a download have in common. A size limit and
+// progress handlers are left to the caller.
+HttpRequest request_for(const UpdaterSettings& settings, std::string url, std::string_view accept,
+                        std::chrono::milliseconds timeout) {
+    HttpRequest request;
+    request.url = std::move(url);
+    request.accept = accept;
+    request.timeout = timeout;
+    request.extra_ca_file = settings.extra_ca_file;
+    return request;
+}
+
 TemplateValues template_values(const UpdaterSettings& settings, std::string_view current_version) {
     return {std::string(current_version), settings.target, settings.arch, settings.bundle_type};
 }
@@ -37,6 +55,61 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
     return out;
+}
+
+// What one endpoint's answer means for the search. A value ends it: the manifest, or nothing when
+// the endpoint says that there is no update. An error sends it on to the next endpoint and holds
+// the failure text, or nothing when an earlier text is to be kept.
+using EndpointAnswer = std::expected<std::optional<ReleaseManifest>, std::optional<std::string>>;
+
+// Asks the endpoint at `url`, the address with its template already filled in.
+EndpointAnswer ask_endpoint(const UpdaterSettings& settings, std::string url,
+                            std::chrono::milliseconds timeout) {
+    auto request = request_for(settings, std::move(url), "application/json", timeout);
+    request.max_bytes = MANIFEST_MAX_BYTES;
+    auto response = https_get(request);
+    if (!response) {
+        // The error is plain text, so the size limit is recognised by comparing it with the text
+        // for the same address.
+        if (response.error() == response_too_large_text(request.url)) {
+            return std::unexpected(std::string(MANIFEST_TOO_LARGE));
+        }
+        return std::unexpected(response.error());
+    }
+    // "No content" means there is no update. It is a success status too, so it is tested first.
+    if (response->status == 204) return std::optional<ReleaseManifest>{};
+    if (!is_success(response->status)) {
+        // The shell keeps no log file: this line on the error output is all there is.
+        std::fprintf(stderr,
+                     "update endpoint did not respond with a successful status code: %ld "
+                     "from %s\n",
+                     response->status, url_for_log(request.url).c_str());
+        std::fflush(stderr);
+        return std::unexpected(std::optional<std::string>{});
+    }
+    auto body = read_manifest_json(response->body, request.url);
+    if (!body) return std::unexpected(body.error());
+    auto parsed = parse_manifest(std::move(*body));
+    if (!parsed) return std::unexpected(parsed.error());
+    return std::optional<ReleaseManifest>(std::move(*parsed));
+}
+
+// Asks the endpoints in order until one ends the search; nothing when that one has no update. The
+// first manifest that passes validation is final: a missing platform or an old version in it does
+// not lead on to the next endpoint.
+Result<std::optional<ReleaseManifest>> find_manifest(const UpdaterSettings& settings,
+                                                     const TemplateValues& values,
+                                                     std::chrono::milliseconds timeout) {
+    // Holds the latest failure text, each one replacing the one before. If no endpoint gave one,
+    // the general text at the end is used.
+    std::optional<std::string> remembered;
+    for (const auto& endpoint : settings.endpoints) {
+        auto answer = ask_endpoint(settings, fill_endpoint_template(endpoint, values), timeout);
+        if (answer) return std::move(*answer);
+        if (answer.error()) remembered = std::move(answer.error());
+    }
+    return std::unexpected(
+        remembered.value_or("Could not fetch a valid release JSON from the remote"));
 }
 
 }  // namespace
@@ -87,65 +160,19 @@
     if (!current) return std::unexpected(current.error());
     const auto values = template_values(settings, current_version);
 
-    // Holds the latest failure text, each one replacing the one before. An unsuccessful status
-    // leaves it alone, so if that is all that happened the general text at the end is used.
-    std::optional<std::string> remembered;
-    std::optional<ReleaseManifest> manifest;
-    for (const auto& endpoint : settings.endpoints) {
-        HttpRequest request;
-        request.url = fill_endpoint_template(endpoint, values);
-        request.accept = "application/json";
-        request.timeout = timeout;
-        request.extra_ca_file = settings.extra_ca_file;
-        request.max_bytes = MANIFEST_MAX_BYTES;
-        auto response = https_get(request);
-        if (!response) {
-            // The error is plain text, so the size limit is recognised by comparing it with the
-            // text for the same address. It must be built from the filled-in request.url, not from
-            // the template.
-            const bool too_large = response.error() == response_too_large_text(request.url);
-            remembered = too_large ? std::string(MANIFEST_TOO_LARGE) : response.error();
-            continue;
-        }
-        // "No content" means there is no update. It ends the search, and later endpoints are not
-        // asked.
-        if (response->status == 204) return std::optional<Update>{};
-        if (response->status < 200 || response->status >= 300) {
-            // The shell keeps no log file: this line on the error output is all there is.
-            std::fprintf(stderr,
-                         "update endpoint did not respond with a successful status code: %ld "
-                         "from %s\n",
-                         response->status, url_for_log(request.url).c_str());
-            std::fflush(stderr);
-            continue;
-        }
-        auto body = read_manifest_json(response->body, request.url);
-        if (!body) {
-            remembered = body.error();
-            continue;
-        }
-        auto parsed = parse_manifest(std::move(*body));
-        if (!parsed) {
-            remembered = parsed.error();
-            continue;
-        }
-        // The first manifest that passes validation is final. A missing platform or an old version
-        // in it does not lead on to the next endpoint.
-        manifest = std::move(*parsed);
-        break;
-    }
-    if (!manifest) {
-        return std::unexpected(
-            remembered.value_or("Could not fetch a valid release JSON from the remote"));
-    }
+    auto found = find_manifest(settings, values, timeout);
+    if (!found) return std::unexpected(found.error());
+    // An endpoint answered that there is no update.
+    if (!*found) return std::optional<Update>{};
+    ReleaseManifest& manifest = **found;
 
     // The platform is chosen before the version decides, so that a manifest without this
     // platform is reported even when it offers nothing newer.
-    auto entry = choose_platform(*manifest, platform_keys(values));
+    auto entry = choose_platform(manifest, platform_keys(values));
     if (!entry) return std::unexpected(entry.error());
     // Only a strictly higher version is offered: with 1.4.0 installed, a manifest for 1.4.0 or
     // 1.3.9 gives an empty result, which is not an error.
-    if (compare(manifest->version, *current) != std::strong_ordering::greater) {
+    if (compare(manifest.version, *current) != std::strong_ordering::greater) {
         return std::optional<Update>{};
     }
     // The address is checked now, so that a release that could never be downloaded is not
@@ -161,11 +188,11 @@
     Update update;
     // The text without its leading "v", because download_update compares it character by character
     // with the signed comment.
-    update.version = manifest->version_text;
+    update.version = manifest.version_text;
     update.current_version = std::string(current_version);
-    update.date = manifest->pub_date;
-    update.body = manifest->notes;
-    update.raw_json = std::move(manifest->raw);
+    update.date = manifest.pub_date;
+    update.body = manifest.notes;
+    update.raw_json = std::move(manifest.raw);
     update.entry = std::move(*entry);
     return std::optional<Update>(std::move(update));
 }
@@ -179,18 +206,14 @@
     auto key = decode_public_key(settings.pubkey);
     if (!key) return std::unexpected(key.error());
 
-    HttpRequest request;
-    request.url = update.entry.url;
-    request.accept = "application/octet-stream";
-    request.timeout = timeout;
-    request.extra_ca_file = settings.extra_ca_file;
+    auto request = request_for(settings, update.entry.url, "application/octet-stream", timeout);
     // These two events report the transfer while it runs, before anything has been verified. Only
     // `finished` tells that the checks passed.
     request.on_start = events.started;
     request.on_chunk = events.progress;
     auto response = https_get(request);
     if (!response) return std::unexpected(response.error());
-    if (response->status < 200 || response->status >= 300) {
+    if (!is_success(response->status)) {
         return std::unexpected("Download request failed with status: " +
                                std::to_string(response->status));
     }
